Lower-casing a text with many capital sigmas reads everything before each sigma again, so the time grows with the square of the length. Lossy decoding goes over text twice once it holds a malformed byte, the second time one character at a time. Lower-casing, upper-casing, counting characters, converting to UTF-16 and trimming the end also decode plain ASCII byte by byte, although the validity check already passes it eight bytes at a time. These functions should take time proportional to the text and pass quickly over ASCII stretches. All results must stay exactly as they are.

The worst cost is in `to_lower_unicode`. When it meets U+03A3 it takes `text.substr(0, it.offset())`, decodes that whole head into a `std::vector<char32_t>`, and searches the vector from its end for the first character that is not case-ignorable. The next capital sigma does all of this again from offset 0. A text with k sigmas therefore decodes its beginning k times, and each time it also fills a fresh vector. The existing comment admits that the cost grows with the number of sigmas and the text length.

The search in the other direction is not a problem. It starts after the sigma and stops at the first character that is not case-ignorable. A capital sigma is itself cased and not case-ignorable, so the search can never run past the next one. Each character is therefore visited by at most one such search, and the loop can stay as it is apart from where it starts.

For the backward question I only need one fact: whether the last character before the sigma that is not case-ignorable is cased. That fact can be carried forward. I keep a bool `cased` together with an offset `settled`, which says how far into the text the bool is up to date. At a sigma I read from `settled` to the sigma, update `cased` for every character that is not case-ignorable, and use the result as `before`. Then I set `cased` to true, because the sigma is a cased letter, and move `settled` past it.

The obvious alternative is to update `cased` for every character in the main loop. That would cost category lookups in all text, including the great majority that holds no capital sigma. Reading the stretch only when a sigma turns up leaves such text free of that cost. The price is that characters in front of a sigma are decoded twice and classified once, which is still linear. Walking backwards over the bytes would touch fewer characters, but it would have to find sequence starts again in malformed text, which is the very reason `trim_white_space_end` gives for walking forwards.

Take `ΟΔΟΣ ΟΔΟΣ`, where each Greek letter is two bytes. The first sigma is at offset 6 and the second at offset 15. Today the first one decodes 3 characters into a vector and the second one decodes 8. With the carried state the first still reads 3 characters, but the second starts at offset 8 and reads only the space and three letters. In both versions each sigma has a cased letter before it and none directly after it, so the result is `οδος οδος`.

Cutting the text at `settled` does not change how it decodes. `settled` is always either 0 or the end of a properly decoded sigma, and the stretch ends where the main loop begins to decode the next sigma. A cut-off sequence such as E2 82 right before a sigma is one malformed piece of length 2 either way, because the sigma's lead byte breaks it in the full text and the end of the stretch breaks it in the slice. It reads as U+FFFD, which is neither cased nor case-ignorable, so `cased` becomes false just as `before` does today.

The second weakness is `decode_utf8_lossy`. It calls `is_valid_utf8`, and if the answer is no it starts again at offset 0 and appends one character at a time. The validity check knows where the first malformed piece is, but it throws the position away. One bad byte at the end of a long text is enough to make the entire text go through the slow loop. Quick search passes a child process's stderr through this function, so long input with an odd byte in it is plausible.

I therefore turn the validity loop into `well_formed_end`, which returns the offset of the first malformed piece or the size of the text. `is_valid_utf8` becomes a comparison of that offset with the size, and empty input is still valid. The lossy decoder copies the well-formed part as a block, writes one U+FFFD, moves on by the length that `decode_utf8_at` reports, and asks for the next well-formed stretch. The existing shortcut for three-byte sequences then serves this path too.

For the bytes 61 FF 62, the present code finds the text invalid at offset 1 and then decodes all three bytes individually from the start. The new code gets offset 1, copies `a`, writes EF BF BD for the bad byte, continues at offset 2, gets offset 3 as the next end and copies `b`. The output is 61 EF BF BD 62 in both cases. When the malformed piece is the last thing in the text, the final stretch is empty and the loop ends.

The third point is plain ASCII. The eight-byte test exists only inside the validity loop, while counting, UTF-16 conversion, both case functions and the end trimming call the strict decoder once for each ASCII character. I move the test into `ascii_run`, which returns the length of the ASCII run at a position, or 0 if there is none. It finishes a run byte by byte when fewer than eight bytes remain or a block holds a byte with its top bit set. The validity loop uses it as well, so the mask stands in one place.

A run is safe to treat as a unit because every ASCII byte is one character of length 1 in `decode_utf8_at`. Counting can add the run length, and UTF-16 conversion can widen each byte. The case functions apply the same `A` to `Z` and `a` to `z` rules that they apply now. The position always stands at the start of a character or of a malformed piece when a run is looked for, so an ASCII byte that breaks a sequence is still looked at as a new start.

In `trim_white_space_end` a run can be searched from its back, because there are no sequence starts to find inside ASCII. For `a b` with two trailing spaces the present loop sets `end` to 1 and then to 3. The new one sees a run of 5 bytes, steps back over the two spaces and sets `end` to 3 directly. A run of white space alone leaves `end` where it was. The comment that uses this example would become false, so it needs an example with a character outside ASCII. Text such as `  x ` followed by U+3000 still gives `  x`.

Since the vector goes away, `<vector>` has no further use here and its include can go too. The declarations callers rely on keep their signatures, which matters because lower-casing is used to compare names and the character count gates a search on at least 2 characters. `without_controls` probably gets only short messages, so I leave it as it is.

Tests should pin down equal results at the new seams. For sigma that means several words in one text, case-ignorable characters between two sigmas, and a malformed byte just before one. For ASCII runs it means lengths around 7, 8 and 9 with a multi-byte character directly behind them. For lossy decoding it means malformed pieces at the start, in the middle, at the end and next to each other. I would not add a timing check, because the linear cost follows from `settled` only moving forward.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
-#include <vector>
 
 namespace doz {
 namespace {
@@ -24,6 +23,26 @@
 
 inline bool in(unsigned char b, unsigned char lo, unsigned char hi) {
     return b >= lo && b <= hi;
+}
+
+// Length of the run of ASCII bytes that starts at `pos`; 0 when the byte there is not ASCII or
+// `pos` is the end of the text. Each of these bytes is one character to `decode_utf8_at`, so
+// callers may take the whole run in one step.
+std::size_t ascii_run(std::string_view s, std::size_t pos) {
+    const std::size_t n = s.size();
+    std::size_t i = pos;
+    while (i + 8 <= n) {
+        std::uint64_t w;
+        // Copied with `memcpy` because the position need not be aligned for an eight-byte read.
+        // The mask tests the top bit of each byte, so byte order does not matter here.
+        std::memcpy(&w, s.data() + i, 8);
+        if ((w & 0x8080808080808080ull) != 0)
+            break;
+        i += 8;
+    }
+    while (i < n && static_cast<unsigned char>(s[i]) < 0x80)
+        ++i;
+    return i - pos;
 }
 
 // Cased and case-ignorable letters, as far as the final-sigma rule needs them.
@@ -282,30 +301,22 @@
     return {cp, n, true};
 }
 
-// Gives the same answer as running `decode_utf8_at` over the whole text. The two shortcuts may
-// therefore accept just what that decoder accepts, and whatever they do not settle is passed on to
-// it. Empty input is valid.
-bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = 0;
+namespace {
+
+// Returns where the first malformed piece at or after `i` starts, or the size of the text when
+// there is none; `i` must be at the start of a character. Gives the same answer as stepping with
+// `decode_utf8_at` from `i`. The two shortcuts may therefore accept just what that decoder
+// accepts, and whatever they do not settle is passed on to it.
+std::size_t well_formed_end(std::string_view bytes, std::size_t i) {
     const std::size_t n = bytes.size();
     while (i < n) {
-        // ASCII runs pass eight bytes a step, and the common three-byte sequences (led by
+        // ASCII runs pass in one step, and the common three-byte sequences (led by
         // E1..EC or EE..EF, every continuation allowed) one masked compare each.
-        if (i + 8 <= n) {
-            std::uint64_t w;
-            // Copied with `memcpy` because the position need not be aligned for an eight-byte
-            // read. The mask tests the top bit of each byte, so byte order does not matter here.
-            std::memcpy(&w, bytes.data() + i, 8);
-            if ((w & 0x8080808080808080ull) == 0) {
-                i += 8;
-                continue;
-            }
+        if (const std::size_t run = ascii_run(bytes, i); run != 0) {
+            i += run;
+            continue;
         }
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c < 0x80) {
-            ++i;
-            continue;
-        }
         // Four bytes are loaded to judge three, hence the bound of `i + 4`; a three-byte character
         // at the very end goes to the decoder. E0 and ED are left out because their second byte
         // has a narrower range than the mask can test.
@@ -324,29 +335,38 @@
         }
         DecodedChar d = decode_utf8_at(bytes, i);
         if (!d.valid)
-            return false;
+            return i;
         i += d.length;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+// Empty input is valid.
+bool is_valid_utf8(std::string_view bytes) {
+    return well_formed_end(bytes, 0) == bytes.size();
 }
 
 // The result is always valid UTF-8. Valid input is copied whole; otherwise each malformed piece,
 // as measured by `decode_utf8_at`, becomes one U+FFFD.
 std::string decode_utf8_lossy(std::string_view bytes) {
-    if (is_valid_utf8(bytes))
+    std::size_t i = well_formed_end(bytes, 0);
+    if (i == bytes.size())
         return std::string(bytes);
     std::string out;
     // The few extra bytes are a head start: U+FFFD takes three bytes and may replace a single one,
     // so the result can outgrow the input.
     out.reserve(bytes.size() + 8);
-    std::size_t i = 0;
+    out.append(bytes.substr(0, i));
     while (i < bytes.size()) {
-        DecodedChar d = decode_utf8_at(bytes, i);
-        if (d.valid)
-            out.append(bytes.substr(i, d.length));
-        else
-            append_utf8(out, kReplacement);
-        i += d.length;
+        // `i` is always at a malformed piece here. The well-formed stretch behind it, which may
+        // be empty, is copied as one block.
+        append_utf8(out, kReplacement);
+        i += decode_utf8_at(bytes, i).length;
+        const std::size_t end = well_formed_end(bytes, i);
+        out.append(bytes.substr(i, end - i));
+        i = end;
     }
     return out;
 }
@@ -355,8 +375,16 @@
 // A malformed piece counts as one, in step with what `decode_utf8_lossy` puts out.
 std::size_t utf8_char_count(std::string_view text) {
     std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size(); i += decode_utf8_at(text, i).length)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            n += run;
+            i += run;
+            continue;
+        }
         ++n;
+        i += decode_utf8_at(text, i).length;
+    }
     return n;
 }
 
@@ -385,7 +413,17 @@
 std::u16string utf8_to_utf16(std::string_view text) {
     std::u16string out;
     out.reserve(text.size());
-    for (char32_t c : Utf8Chars(text)) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            for (char ch : text.substr(i, run))
+                out.push_back(static_cast<char16_t>(ch));
+            i += run;
+            continue;
+        }
+        const DecodedChar d = decode_utf8_at(text, i);
+        i += d.length;
+        char32_t c = d.code_point;
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
@@ -459,10 +497,22 @@
     std::size_t end = 0;
     std::size_t i = 0;
     while (i < text.size()) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            // Inside a run every byte is a character, so its last non-space can be looked for
+            // from the back. For `a b` with two trailing spaces, `end` goes straight to 3.
+            for (std::size_t k = i + run; k > i; --k) {
+                if (!is_white_space(static_cast<unsigned char>(text[k - 1]))) {
+                    end = k;
+                    break;
+                }
+            }
+            i += run;
+            continue;
+        }
         DecodedChar d = decode_utf8_at(text, i);
         // `i` moves on before the test so that `end` becomes the position after the character. For
-        // `a b` with two trailing spaces, `end` goes to 1, then 3, and stays there; if nothing but
-        // white space is found it stays 0.
+        // `é` followed by U+3000, `end` goes to 2 and stays there; if nothing but white space is
+        // found it stays 0.
         i += d.length;
         if (!d.valid || !is_white_space(d.code_point))
             end = i;
@@ -500,12 +550,23 @@
 std::string to_lower_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (auto it = Utf8Chars(text).begin(), end = Utf8Chars(text).end(); it != end; ++it) {
-        const char32_t c = *it;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-            continue;
-        }
+    // What the final-sigma rule has to know of the text before `settled`: whether the last
+    // character there that is not case-ignorable is cased. Brought up to date only when a capital
+    // sigma turns up, so that other text does not pay for it.
+    bool cased = false;
+    std::size_t settled = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            for (char ch : text.substr(i, run))
+                out.push_back(static_cast<char>(ch >= 'A' && ch <= 'Z' ? ch + 32 : ch));
+            i += run;
+            continue;
+        }
+        const std::size_t at = i;
+        const DecodedChar d = decode_utf8_at(text, i);
+        i += d.length;
+        const char32_t c = d.code_point;
         if (c == 0x0130) {  // capital I with dot above: "i" and a combining dot
             out.push_back('i');
             append_utf8(out, 0x0307);
@@ -514,22 +575,18 @@
         if (c == 0x03A3) {
             // Final sigma: after a cased letter and not before one (case-ignorable
             // characters in between are skipped both ways).
-            bool before = false;
-            std::string_view head = text.substr(0, it.offset());
-            // The text before the sigma is decoded forwards into a list so that it can be searched
-            // from its end. This is done again for each capital sigma, so the cost grows with
-            // their number and the text length.
-            std::vector<char32_t> prev;
-            for (char32_t p : Utf8Chars(head))
-                prev.push_back(p);
-            for (auto p = prev.rbegin(); p != prev.rend(); ++p) {
-                if (is_case_ignorable(*p))
-                    continue;
-                before = is_cased(*p);
-                break;
-            }
+            // Only the stretch since the previous capital sigma, or since the start of the text,
+            // is read here, so all these passes together cover the text at most once.
+            for (char32_t p : Utf8Chars(text.substr(settled, at - settled)))
+                if (!is_case_ignorable(p))
+                    cased = is_cased(p);
+            const bool before = cased;
+            // This sigma is itself a cased letter to the next one.
+            cased = true;
+            settled = i;
             bool after = false;
-            for (char32_t n : Utf8Chars(text.substr(it.offset() + it.length()))) {
+            // The next capital sigma ends this search at the latest, so it stays linear as well.
+            for (char32_t n : Utf8Chars(text.substr(i))) {
                 if (is_case_ignorable(n))
                     continue;
                 after = is_cased(n);
@@ -549,11 +606,17 @@
 std::string to_upper_unicode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char32_t c : Utf8Chars(text)) {
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c >= 'a' && c <= 'z' ? c - 32 : c));
-            continue;
-        }
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (const std::size_t run = ascii_run(text, i); run != 0) {
+            for (char ch : text.substr(i, run))
+                out.push_back(static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch));
+            i += run;
+            continue;
+        }
+        const DecodedChar d = decode_utf8_at(text, i);
+        i += d.length;
+        const char32_t c = d.code_point;
         // The table has to be asked before utf8proc, which could give back just one character.
         // U+00DF yields `SS`, with the third place skipped as padding, and the ligature U+FB03
         // yields the three letters `FFI`.
